The functions that read the vendor, product, interface and collection numbers from a HID path search the whole path, including the device node in front of the identity pieces. A node such as `/run/sim/rapid_7` therefore yields product 7 instead of the product that the path was built with. A path made by `MakeHidPath` should give back the numbers it was made from, whatever the node is called. A prefix that is only the tail of a longer word, as in `rapid_7`, should not count as a piece either. Paths without a `?` should otherwise still be read from their start.

`HexAfter` asks `FindNoCase` for the first place where the prefix occurs, and `FindNoCase` starts at index 0 of the complete path. A path, however, has two parts. `MakeHidPath` writes the node first and then appends `?vid_…&pid_…&mi_…`, with `&col…` only when the collection is not 0. The parser ignores that boundary, so a prefix that happens to occur in the node wins over the real piece that comes after it.

`MakeHidPath` accepts any string as the node, so nothing here rules this out. Take the node `/run/sim/rapid_7` with vendor 0x0C76, product 0x1630, interface 3 and collection 0. The path is `/run/sim/rapid_7?vid_0c76&pid_1630&mi_03`. Under the present code the first `pid_` is the one inside `rapid_7`; the digit loop reads `7` and stops at `?`, so `PathProductId` returns 7. With the search confined to what follows the `?`, it returns 0x1630.

The collection number can go wrong in a quieter way, because its absence carries meaning. With the node `/run/sim/pad&col2` and collection 0, `MakeHidPath` adds no `&col` part, yet `PathCollectionNumber` finds the one in the node and returns 2. It should return 0. `HidrawBackend` compares `PathVendorId` and `PathProductId` with the identity of the node, and `HidChannel` keeps the interface and collection numbers, so a wrong value would probably look like a missing device or the wrong collection. Ordinary `/dev/hidrawN` names contain none of the prefixes, so they are not affected today.

The main step is therefore to cut the path at the `?` before searching. I put this in a small helper, `IdentityOf`, that `HexAfter` calls, because all four `Path…` functions go through `HexAfter` and should follow the same rule. The character becomes a constant, `kIdentityMark`, which `MakeHidPath` also uses when it writes the path. That way the writer and the reader cannot drift apart on the separator, and the text that `MakeHidPath` produces stays the same.

I have to choose between the first and the last `?`. `MakeHidPath` appends its pieces at the end, and the pieces hold only fixed text and hexadecimal digits, so no `?` can follow the one it writes. The last `?` is then always the right boundary for a path built here, even if the node has one of its own. Cutting at the first would leave part of such a node in the searched text. `NodeOfPath` may well cut at the first one, which still has to be checked, but that only concerns getting the node back and not these four numbers.

A path without any `?` needs care. The tests read `vid_FFFFFFFFF1` and expect 0xFFF1, so a bare piece is valid input and the whole string must be searched in that case. Returning 0 whenever the separator is missing would be simpler, but it would break that use.

Searching the whole string leaves the `rapid_7` problem in place for a path that is only a node: `PathProductId("/run/sim/rapid_7")` returns 7 today, although the path names no product. So I also want a match to count only where a piece can start. `StartsPiece` accepts the front of the text and any position whose preceding character is not an ASCII letter or digit. In `rapid_7` the character before `pid_` is `a`, so the match is passed over, the search goes on, and the result is 0. This check applies to text after a `?` as well, so `?rapid_7&pid_5001` gives 0x5001.

Two of the prefixes, `&mi_` and `&col`, bring their own `&`, and the character before that `&` is normally the last digit of the previous piece. A plain check of the preceding character would reject every valid interface number. `StartsPiece` therefore accepts a match that itself begins with `&`. I considered a stricter rule in which only `?` or `&` may come before a piece, but other punctuation is accepted today in front of `vid_` and `pid_`, and I see no reason to stop reading those paths. The looser rule excludes only the case where the prefix is the tail of a word.

Switching the helpers to `std::string_view` avoids copying the tail of a path that every scan pass parses. It needs one caution: the number loop in `HexAfter` walks a `const char*` and relies on the terminating NUL, which a view does not guarantee in general. `IdentityOf` only ever drops characters from the front, so its view ends where the `std::string` ends and the NUL still follows. I note that in its comment, because a later change that cut the end off would break the loop. The offset of 4 becomes `prefix.size()`, which is the same number for all four prefixes.

The way the number itself is read does not change. Leading white space, a sign, `0x` and the wrap to 16 bits are handled after the prefix has been found, and that handling is independent of where the search starts. Matching still ignores ASCII case, so upper-case paths keep working. The search also still takes the first acceptable match.

A test should build paths with `MakeHidPath` from awkward nodes and check that all four numbers come back: `/run/sim/rapid_7` for the product, `/run/sim/pad&col2` with collection 0 for the collection, and a node that contains a `?`. It should also pin 0 for the product of a bare `/run/sim/rapid_7`, and keep the existing 0xFFF1 case for a path without a separator. An interface number directly after a product number is worth checking too, since that is where the exception for `&` matters.

@@ -6,12 +6,16 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace transport {
 
 namespace {
 
 std::atomic<HidBackend*> g_backend{nullptr};
+
+// Stands between the node and the identity pieces of a path.
+constexpr char kIdentityMark = '?';
 
 // Never destroyed: the scan thread may still be enumerating while the program exits.
 HidBackend& HidrawInstance() {
@@ -25,16 +29,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where `prefix` (lower case) starts in `path`, ignoring case; npos when absent.
-std::size_t FindNoCase(const std::string& path, const char* prefix) {
-    const std::size_t prefixLength = std::char_traits<char>::length(prefix);
-    if (path.size() < prefixLength)
+// The identity pieces of `path`: what follows the last mark, so that the node's own name is not
+// read as a piece; all of `path` when it has no mark. The view always runs to the end of `path`,
+// so the string's terminating NUL still follows it.
+std::string_view IdentityOf(const std::string& path) {
+    const std::string_view whole = path;
+    const std::size_t mark = whole.rfind(kIdentityMark);
+    return mark == std::string_view::npos ? whole : whole.substr(mark + 1);
+}
+
+// Whether a piece can start at `at`: at the front, at the '&' that some prefixes begin with, or
+// after anything but a letter or digit ("rapid_7" holds no "pid_" piece).
+bool StartsPiece(std::string_view identity, std::size_t at) {
+    if (at == 0 || identity[at] == '&')
+        return true;
+    const char before = AsciiLower(identity[at - 1]);
+    const bool letter = before >= 'a' && before <= 'z';
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit;
+}
+
+// Where the piece with `prefix` (lower case) starts in `identity`, ignoring case; npos when
+// absent.
+std::size_t FindPiece(std::string_view identity, std::string_view prefix) {
+    if (identity.size() < prefix.size())
         return std::string::npos;
-    for (std::size_t at = 0; at + prefixLength <= path.size(); ++at) {
+    for (std::size_t at = 0; at + prefix.size() <= identity.size(); ++at) {
         std::size_t i = 0;
-        while (i < prefixLength && AsciiLower(path[at + i]) == prefix[i])
+        while (i < prefix.size() && AsciiLower(identity[at + i]) == prefix[i])
             ++i;
-        if (i == prefixLength)
+        if (i == prefix.size() && StartsPiece(identity, at))
             return at;
     }
     return std::string::npos;
@@ -47,14 +71,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The hexadecimal number after a four-character prefix, read the way "%x" reads it (leading
+// The hexadecimal number after a piece's prefix, read the way "%x" reads it (leading
 // white space, a sign and "0x" allowed, then every digit that follows); 0 without digits.
 // Only the low 16 bits matter, so longer numbers wrap instead of overflowing.
-std::uint16_t HexAfter(const std::string& path, const char* prefix) {
-    const std::size_t at = FindNoCase(path, prefix);
+std::uint16_t HexAfter(const std::string& path, std::string_view prefix) {
+    const std::string_view identity = IdentityOf(path);
+    const std::size_t at = FindPiece(identity, prefix);
     if (at == std::string::npos)
         return 0;
-    const char* p = path.c_str() + at + 4;
+    const char* p = identity.data() + at + prefix.size();
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     const bool negative = *p == '-';
@@ -95,8 +120,10 @@
 std::string MakeHidPath(const std::string& node, std::uint16_t vendorId, std::uint16_t productId,
                         std::uint16_t interfaceNumber, std::uint16_t collection) {
     char identity[48];
-    std::snprintf(identity, sizeof identity, "?vid_%04x&pid_%04x&mi_%02x", vendorId, productId,
-                  interfaceNumber);
+    // The pieces hold no mark of their own, so whatever the node is called, the parsers above
+    // read only these.
+    std::snprintf(identity, sizeof identity, "%cvid_%04x&pid_%04x&mi_%02x", kIdentityMark,
+                  vendorId, productId, interfaceNumber);
     std::string path = node + identity;
     if (collection != 0) {
         char suffix[16];
